Several grid headings name a figure without saying how to read it: whether a length means characters or bytes, how a size is rounded, what the folder depth counts. Show a short German tooltip on the headings for text lengths, sizes, CO2, Flesch score, readability, text ratio, folder depth, link score and hash, so users need not guess. Other headings stay without a tooltip.

headerData() rejects the vertical header and any section outside 0 to columnTotal - 1, maps the section through allCases, and then answers Qt::DisplayRole with title(column) and Qt::TextAlignmentRole with the alignment. It has no answer for Qt::ToolTipRole, so a view that asks for a heading's tooltip gets an invalid QVariant. The title is therefore all the user gets, and a title has no room for a unit, a rounding rule or a definition of what is counted.

I want the explanation in the model, because QHeaderView already asks headerData() for Qt::ToolTipRole when the pointer rests on a heading, so no view code has to change. Longer titles would be the other way, but title() probably also feeds the column menu, and the tests pin at least one heading, "Adresse" for section 1. Longer titles would also take up width in narrow columns. Tooltips on the cells would repeat the same sentence on every row, although the rule belongs to the column.

The texts go into a small file-local function, headingNote(), which switches over the column. Only 13 columns get a text: the four lengths, the two sizes, and co2, flesch, readability, textRatio, folderDepth, linkScore and hash. The default case returns an empty string, because a sentence on a heading such as the address would only repeat it. The drawback of a default case is that the compiler will not warn when a new column lacks a note, but a missing note is legitimate here. The texts are German, like the rest of the interface, and short enough to fit on one line. For CO2 I leave out the energy and emission factors, since they belong to PageMetrics and a copy in a tooltip could go stale. The texts still restate cell rules, so a comment says that they have to change together with value().

For section 6, titleLength, a Qt::ToolTipRole request gives an invalid QVariant today and will give "Länge in Zeichen, nicht in Bytes". For section 1, the address, it gives an invalid QVariant today and will still do so. That second case needs some care: returning the empty QString directly would produce a valid QVariant holding no text, which a view can take for a real tooltip. headerData() therefore turns an empty note into QVariant(). The new branch comes after the orientation and range checks, so a vertical header or a section of -1 is rejected before headingNote() is called.

A test should pin the titleLength text and check that all four length columns share it. It should also check that the address heading returns an invalid QVariant for Qt::ToolTipRole, and that a vertical section does too. The branches for Qt::DisplayRole and Qt::TextAlignmentRole are untouched, so the existing heading checks should hold. Each text still has to be compared once with its rule in value(), because the compiler cannot catch a wrong sentence.

@@ -103,6 +103,30 @@
 // follows the new one.
 QColor colour(Tone tone) { return toneColor(tone, QGuiApplication::palette()); }
 
+// One line for the headings whose figures need a word on the unit, the rounding or what is
+// counted; empty for every other column. The texts restate the rules in value() and the helpers
+// it calls, so a changed rule needs a changed text here.
+QString headingNote(URLTableController::Column column) {
+    using Column = URLTableController::Column;
+    switch (column) {
+        case Column::titleLength:
+        case Column::metaDescriptionLength:
+        case Column::h1Length:
+        case Column::h2Length: return QStringLiteral("Länge in Zeichen, nicht in Bytes");
+        case Column::size:
+        case Column::transferredSize: return QStringLiteral("Kilobyte zu 1024 Byte, abgerundet");
+        case Column::co2: return QStringLiteral("Schätzung aus der übertragenen Datenmenge, in Milligramm");
+        case Column::flesch: return QStringLiteral("Lesbarkeitsindex, gerundet: je höher, desto leichter lesbar");
+        case Column::readability: return QStringLiteral("Stufe nach dem ungerundeten Flesch-Wert");
+        case Column::textRatio: return QStringLiteral("Anteil des Textes an der Größe der Seite");
+        case Column::folderDepth:
+            return QStringLiteral("Schrägstriche im Pfad, ohne einen abschließenden und ohne Parameter");
+        case Column::linkScore: return QStringLiteral("Linkwert mal 100, auf eine ganze Zahl gerundet");
+        case Column::hash: return QStringLiteral("SimHash des Inhalts in 16 Hexadezimalziffern");
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // Null is replaced by an empty store here and in setStore(), and findings_ gets an empty object in
@@ -244,6 +268,12 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnTotal) return {};
     const Column column = allCases[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return title(column);
+    if (role == Qt::ToolTipRole) {
+        // A heading without a note answers with an invalid value: an empty string would still
+        // count as a tooltip.
+        const QString note = headingNote(column);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role == Qt::TextAlignmentRole) {
         // Uses the same alignment rule as the cells in data(), so a heading sits above its
         // figures. The flags are converted to int because the role is read back as an integer.
